The PDF page test gives both axes the same resolution in every case, although the write options hold a separate x and y value. A writer that mixed up the two axes, or used one of them for both, would still pass. Please cover pictures whose horizontal and vertical resolutions differ, in both directions: page size, reported resolution and rendered pixels should be checked, with Flate and with JPEG data. Also pin down that, with Flate, such a resolution leaves the embedded pixels untouched. Failure messages should say which resolution was in use.

WriteOptions::dpi is a Resolution with separate x and y members, and the page test already treats them separately where it computes its expectations: pw comes from c.dpi.x and ph from c.dpi.y. The cases around the greyRamp and smoothImage entries never use that freedom, because they pair 300 with 300, 200 with 200 and 72 with 72. With equal numbers, a writer that swaps the axes or applies x to both produces exactly the same file as a correct one, so these expectations cannot tell the two apart.

Adding an unequal case alone is not enough, because the render step passes a single -r option built from c.dpi.x. Take a 96 by 77 picture at 200 by 100 dpi. Its page should be 34.56 by 55.44 points. With -r 200 the width renders as 96 pixels, but the height renders as 55.44 * 200 / 72 = 154 pixels, so the ASSERT_EQ on rendered.size() would fail for a perfectly good PDF. With -rx 200 and -ry 100, the same page renders at 96 by 77 and can be compared with the source directly.

I therefore put the resolution options into a small helper, resolutionArgs, which both pdftocairo and pdftoppm understand. For a case with equal axes, -rx and -ry with the same number mean the same as -r with that number, so the present cases keep their meaning. I could instead render at one common resolution and scale the result back before comparing, but that brings in a resampling step of my own and weakens the size check, which relies on one page pixel per image pixel.

The two new cases are smooth gradients, one Flate at 200 by 100 and one JPEG at 100 by 200. Having the larger value once on each axis matters, since a mistake that favours one axis should not be able to hide. The mirrored case is 77 by 96 pixels, so its page is 55.44 by 34.56 points. Both use the threshold of 35 and the smooth flag that the neighbouring smoothImage cases use, so both renderers are compared on colour as well as on size.

I do not ask the renderers for an exact match at unequal resolutions. A lossless claim is better checked on the embedded data than through a rasteriser, whose filtering at unequal scales is its own business. That is why there is a separate test that writes a noisy makeTestImage picture with the default Flate compression and has pdfimages copy the image out. A 24-bit colour picture comes out of pdfimages as a PPM file, and samePixels then compares it with the source whatever format Qt loads it in.

That test guards against a different mistake from the page cases: a writer that gets the page right by resampling the picture to square pixels. The 40 by 30 source at 300 by 150 dpi belongs on a page of 9.6 by 14.4 points, and at 150 by 300 dpi on one of 19.2 by 7.2 points, but in both files the stored image must still be 40 by 30 with the same values. The noise in makeTestImage is useful here, because a shifted or interpolated row would show at once. The size is asserted first, so a resampled image is reported as a wrong size.

The label used in failures also needs attention. At present it holds only the width and the compression, for instance "96 flate", and the new 96-pixel-wide Flate case would get the same text as the existing one at 200 dpi. With the resolution appended, the labels become "96 flate at 200x200 dpi" and "96 flate at 200x100 dpi". The new test uses the same wording through dpiText, so a failure points to the direction that went wrong.

All of this rests on the writer honouring each axis separately, which is probably the case, since the present expectations for the page height and for the reported y resolution already use c.dpi.y. The limits for page size, reported resolution and PSNR stay as they are, so no check gets looser.

@@ -46,6 +46,18 @@
     return image;
 }
 
+// Names a resolution in failure messages, such as "200x100 dpi".
+std::string dpiText(const Resolution& dpi)
+{
+    return (QString::number(dpi.x) + QLatin1Char('x') + QString::number(dpi.y) + QStringLiteral(" dpi")).toStdString();
+}
+
+// The options that make pdftocairo and pdftoppm render at `dpi`, which may differ between the axes.
+QStringList resolutionArgs(const Resolution& dpi)
+{
+    return {QStringLiteral("-rx"), QString::number(dpi.x), QStringLiteral("-ry"), QString::number(dpi.y)};
+}
+
 /// Checks that every xref entry points at "N 0 obj" and startxref at the xref table.
 void expectExactCrossReferences(const QByteArray& pdf)
 {
@@ -90,6 +102,9 @@
         {smoothImage(96, 64), {200, 200}, false, 35, true},
         {smoothImage(96, 64), {200, 200}, true, 35, true},
         {greyRamp(33, 17), {72, 72}, true, 30, true},
+        // Unequal axes, each way round: a writer that swaps them or uses one for both fails here.
+        {smoothImage(96, 77), {200, 100}, false, 35, true},
+        {smoothImage(77, 96), {100, 200}, true, 35, true},
     };
     for (const Case& c : cases) {
         // Every case reuses the same file and render names, overwriting the last case's output.
@@ -105,7 +120,7 @@
         // The page is sized so the image fills it at its dpi: 123 pixels at 100 dpi give 123 * 72
         // / 100 = 88.56 points.
         const double pw = c.image.width() * 72.0 / c.dpi.x, ph = c.image.height() * 72.0 / c.dpi.y;
-        const std::string what = std::to_string(c.image.width()) + (c.jpeg ? " jpeg" : " flate");
+        const std::string what = std::to_string(c.image.width()) + (c.jpeg ? " jpeg at " : " flate at ") + dpiText(c.dpi);
 
         const ToolResult info = runTool(QStringLiteral("pdfinfo"), {path});
         ASSERT_TRUE(info.ok()) << info.err.toStdString();
@@ -136,11 +151,11 @@
         const QString prefix = dir.path(QStringLiteral("render"));
         for (const QString& tool : {QStringLiteral("pdftocairo"), QStringLiteral("pdftoppm")}) {
             const QStringList args = tool == QLatin1String("pdftocairo") ? QStringList{QStringLiteral("-png")} : QStringList{};
-            // Rendering at the image's own dpi gives one page pixel per image pixel, which the
-            // size check relies on. -singlefile drops the page-number suffix, so the output is the
-            // prefix plus the extension.
-            const ToolResult render = runTool(tool, args + QStringList{QStringLiteral("-r"), QString::number(c.dpi.x),
-                                                                      QStringLiteral("-singlefile"), path, prefix});
+            // Rendering at the image's own dpi on each axis gives one page pixel per image pixel,
+            // which the size check relies on. -singlefile drops the page-number suffix, so the
+            // output is the prefix plus the extension.
+            const ToolResult render = runTool(tool, args + resolutionArgs(c.dpi)
+                                                        + QStringList{QStringLiteral("-singlefile"), path, prefix});
             ASSERT_TRUE(render.ok()) << render.err.toStdString();
             const QImage rendered(prefix + (tool == QLatin1String("pdftocairo") ? QStringLiteral(".png") : QStringLiteral(".ppm")));
             ASSERT_EQ(rendered.size(), c.image.size()) << what << " " << tool.toStdString();
@@ -151,6 +166,28 @@
     }
 }
 
+TEST(PdfCodec, UnequalResolutionLeavesTheEmbeddedPixelsAlone)
+{
+    TempDir dir;
+    const QImage image = makeTestImage(40, 30, 5);
+    for (const Resolution& dpi : {Resolution{300, 150}, Resolution{150, 300}}) {
+        const std::string what = dpiText(dpi);
+        const QString path = dir.path(QStringLiteral("stretched.pdf"));
+        WriteOptions options;
+        options.dpi = dpi;
+        writeImageFile(path, image, options);
+
+        // Without -list, pdfimages copies the embedded image out as it is stored, whatever the
+        // page size; a colour image becomes prefix-000.ppm.
+        const QString prefix = dir.path(QStringLiteral("embedded"));
+        const ToolResult extract = runTool(QStringLiteral("pdfimages"), {path, prefix});
+        ASSERT_TRUE(extract.ok()) << extract.err.toStdString();
+        const QImage embedded(prefix + QStringLiteral("-000.ppm"));
+        ASSERT_EQ(embedded.size(), image.size()) << what;
+        EXPECT_TRUE(samePixels(embedded, image)) << what;
+    }
+}
+
 TEST(PdfCodec, IsWriteOnly)
 {
     EXPECT_TRUE(canWrite(ImageFormat::Pdf));
